Some numbers change meaning when a chat message is converted. A server message whose content type is 0x80 or more becomes a negative type word that looks as if every failure flag were set, and it is stored like that. A message without a usable send time still gets a calendar date. A stored burn-after-reading value of 256 reads as "off", and a stored active type of 300 reads as 44.

Such types should appear and be stored as their plain content type, also when read from existing rows. Unusable times should leave the date empty, burn marks should survive, and impossible active types should read as 0.

The conversions move numbers between fields of different widths, and each move is a bare cast or assignment. That works while the value fits the target field. The cases I care about are those where it does not fit, or where the sign gets in the way, because the result is then a different and plausible-looking value instead of an obvious error.

The message type is the most serious one. `fromStorage` does `static_cast<int16>(in.messageType)`, and the type travels to the server as a signed byte, as the `static_cast<int8>` in `toStorage` also suggests. A content type of 0x83 therefore arrives as -125. Widening keeps the sign, so the record holds -125, which is 0xFF83 as sixteen bits. Bits 8 to 11 are where the local failure flags live, so the host sees a message whose upload, sending and download have all failed.

The wrong word does not stay in the record. `toRow` assigns `msg.messageType` to `row.msgType` unchanged, and the handler for pushed messages calls `fromStorage` and then `toRow`, so -125 ends up in the table. `toRecord` casts the column back to `int16` and gives -125 again. Correcting `fromStorage` alone would therefore leave every such row already on a device misread.

For that reason I want one rule, `typeWord`, used in all three places. It narrows the value to `int16` and checks whether the word lies between `INT8_MIN` and -1. In that range bits 8 to 15 are all ones, which is exactly what sign extension of a byte produces. Such a word is reduced with `msgContentType`, which keeps the low byte, so -125 becomes 131, or 0x83. Any other word passes through as it is. In particular 0x0203, an audio message bearing the 0x200 mark, keeps that mark.

The simpler alternative is to mask with 0xFF everywhere. That would be correct in `fromStorage`, where only the byte arrives, but wrong in `toRow` and `toRecord`, because the row has to keep the local flags for a later resend. Masking with 0xFFF would keep the flags but would still leave all of them set for 0xFF83. Testing for the sign-extended range separates the two situations without touching ordinary words, including negative ones below -128.

I apply the rule in `toRow` as well, although a corrected `fromStorage` no longer produces such words. A host may have kept a record that it received earlier and hand it back in an import or a delayed-message update. Without the rule on the way in, that record would write the negative word into the table again.

The date is the second problem. With `calendarDate` on, `toRow` divides `sendTime` by 1000 and passes the result to `Time_YMD` whatever it is. A send time of 0 means that there is no time, yet the row is dated 1 January 1970, or the last day of 1969 west of Greenwich. A value of -1 gives the same result, because the division truncates toward zero. At the other end, the year comes back through an `int16`. A time of 1700000000123456, which is microseconds mistaken for milliseconds, falls in the year 55840, which an `int16` cannot hold; if `Time_YMD` simply narrows it, the row gets the year -9696.

In the new code `putDate` returns early when `sendTime` is not positive or when its seconds lie beyond `kLastDatedSec`, the end of the year 9999 in UTC. The three fields then keep the zeros that `st_dbMessageBean` starts with. Zero is already an ordinary value there, since rows built without the `calendarDate` option have no date either. I prefer this to substituting the current date, which would put a message on a day that nothing in it supports. The limit could be as late as the year 32767, but 9999 is easier to recognise and far beyond any real send time. An ordinary time such as 1700000000123 still goes to `Time_YMD` as 1700000000.

The third problem is in `toRecord`, where `burnAfterReading` is an `int32` column cast to `int8`. Since `toRow` copies the flag from an `int8`, our own rows never hold a value that is too wide, but a row from another writer of the table might. A value of 256 has a zero low byte, so the present cast turns a burn-after-reading message into an ordinary one. For a flag, losing "set" is the worse mistake, so `burnFlag` returns 1 when a non-zero column narrows to 0. Every other value gives what the cast gives today, so 1 stays 1 and 0 stays 0.

The active type looks similar but needs a different answer, because it is a code and not a flag. A stored 300 narrows to 44 today, which is simply a different code. There is no way to recover what was meant, so `activeCode` returns 0, the default of the field. I do not clamp to 127, since that would also invent a code. Values from 128 to 255 still narrow as before: 200 gives -56, which is the same byte with a sign, and some writer may have stored the byte unsigned. Only values below -128 or above 255 are treated as impossible.

The four rules sit next to `splitIds` as small functions in the unnamed namespace. They could be written inline, but the type rule is needed three times, and the comments explaining each range would drown the plain field copies in the conversions. Nothing in the class interface has to change for this, so callers go on compiling as they are. `INT8_MIN` and `UINT8_MAX` come from `<cstdint>`, which the integer typedefs already bring in.

One consequence needs checking outside these functions. New rows for a type of 0x80 or more will hold 131 where they held -125, so a query that compares the column with a signed byte would match the old rows and miss the new ones. The request that lists messages by type carries its type as an `int8`, so this is worth a look. A message that a host sends with the type word 131 is already stored as 131, however, so the two forms probably exist side by side today, and the change settles on one of them for new rows. I do not rewrite existing rows here; `toRecord` reads both forms as 131.

The tests should pin the type in both directions. A storage bean with the byte -125 should give a record with 131, and `toRow` on that record should give 131. A row holding -125 should read back as 131, and a row holding 0x0203 should still read back as 0x0203. Sending 131 through `toStorage` and back through `fromStorage` should return 131, which fails at present because the way back yields -125.

For the other rules, a converter with `calendarDate` on should leave `y`, `m` and `d` at 0 for the send times 0, -1 and 1700000000123456, and fill them for 1700000000123. The boundary deserves a case of its own: 253402300799 seconds is still dated, and one second more is not. A row with `burnAfterReading` 256 should read as 1, and `activeType` values of 300, 200 and 5 should read as 0, -56 and 5. These cases need only the converter and hand-built beans, with no database or server.

@@ -19,6 +19,57 @@
   std::vector<int64> ids;
   tools::stringToInt64dvt(text, ';', ids);
   return ids;
+}
+
+// The last second that is given a calendar date: 9999-12-31 23:59:59 UTC. Anything later is no
+// send time (microseconds taken for milliseconds land beyond the year 50000), and Time_YMD hands
+// the year back in an int16, which ends at 32767.
+const int64 kLastDatedSec = 253402300799;
+
+// The type word of a message, whether it comes from the server, a row or a host's record.
+//
+// The server's type is a signed byte, so a content type of 0x80 or more arrives negative, and
+// widening it fills bits 8 to 15 with ones: 0x83 becomes 0xFF83, which reads as a message with
+// every failure flag set. Such a word (-128 to -1) is taken back to its content type. Any other
+// word passes as it is, so 0x0203 keeps its flag.
+int16 typeWord(int32 value) {
+  const int16 word = static_cast<int16>(value);
+  if (word >= INT8_MIN && word < 0) return msgContentType(word);
+  return word;
+}
+
+// The burn-after-reading flag of a row. The column is wider than the record's field: 256 has a
+// zero low byte, and a plain cast would turn a set flag off.
+int8 burnFlag(int32 stored) {
+  const int8 flag = static_cast<int8>(stored);
+  if (flag == 0 && stored != 0) return 1;
+  return flag;
+}
+
+// The active type of a row. It is a code, so a value that is no byte cannot be cut down to one:
+// 300 would read as 44, which is another code. It reads as 0, the field's default. 128 to 255 is
+// accepted as a byte stored without its sign.
+int8 activeCode(int32 stored) {
+  if (stored < INT8_MIN || stored > UINT8_MAX) return 0;
+  return static_cast<int8>(stored);
+}
+
+// Sets y, m and d of the row to the local date of sendTime. A time that is not positive or lies
+// beyond kLastDatedSec gives no date: the three fields keep their zeros, as in a row that is built
+// without the calendarDate option.
+void putDate(int64 sendTime, st_dbMessageBean& row) {
+  // sendTime is in milliseconds and time_t in seconds: 1700000000123 becomes 1700000000.
+  const int64 sec = sendTime / 1000;
+  // sendTime itself is compared with 0, because -1 / 1000 is 0 and would pass for the epoch.
+  if (sendTime <= 0 || sec > kLastDatedSec) return;
+  // One local-time conversion for the three fields.
+  int16 year = 0;
+  int8 month = 0;
+  int8 day = 0;
+  tools::Time_YMD(static_cast<time_t>(sec), year, month, day);
+  row.y = year;
+  row.m = month;
+  row.d = day;
 }
 
 }  // namespace
@@ -30,9 +81,10 @@
   row.toUserID = msg.receTargetID;
   row.fromeUserID = msg.sendUserID;
   row.body = msg.message;
-  // The whole type word goes into the row, local flags included, so a message stored for resending
-  // keeps its 0x200 mark.
-  row.msgType = msg.messageType;
+  // The type word goes into the row with its local flags, so a message stored for resending keeps
+  // its 0x200 mark. typeWord matters for a record that a host kept from earlier and hands back
+  // with a sign-extended type.
+  row.msgType = typeWord(msg.messageType);
   row.msgID = msg.messageID;
   row.lateMsgID = msg.lastMessageID;
   row.time = msg.sendTime;
@@ -44,17 +96,7 @@
   row.activeType = msg.activeType;
   row.relatedMsgID = msg.relatedMsgID;
   row.relatedUsers = tools::int64_To_String(msg.relatedUsers, kListSep);
-  if (m_opt.calendarDate) {
-    // One local-time conversion for the three fields.
-    int16 year = 0;
-    int8 month = 0;
-    int8 day = 0;
-    // sendTime is in milliseconds and time_t in seconds: 1700000000123 becomes 1700000000.
-    tools::Time_YMD(static_cast<time_t>(msg.sendTime / 1000), year, month, day);
-    row.y = year;
-    row.m = month;
-    row.d = day;
-  }
+  if (m_opt.calendarDate) putDate(msg.sendTime, row);
   switch (m_opt.localId) {
     case localId_message: row.localID = msg.localID; break;
     case localId_now: row.localID = tools::get_mill_sec(); break;
@@ -73,15 +115,16 @@
   msg.sendTime = row.time;
   msg.targetID = row.targetID;
   msg.message = row.body;
-  msg.isBurn = static_cast<int8>(row.burnAfterReading);
-  // Sixteen bits are needed here: the flags 0x100 and 0x200 would be lost in an int8.
-  msg.messageType = static_cast<int16>(row.msgType);
+  msg.isBurn = burnFlag(row.burnAfterReading);
+  // Sixteen bits are needed here: the flags 0x100 and 0x200 would be lost in an int8. Rows stored
+  // with a sign-extended type (-125 for 0x83) are read as the plain content type.
+  msg.messageType = typeWord(row.msgType);
   msg.messageID = row.msgID;
   msg.format = row.format;
   msg.lastMessageID = row.lateMsgID;
   msg.limitRange = splitIds(row.limitRange);
   msg.msgProperties = row.msgProperties;
-  msg.activeType = static_cast<int8>(row.activeType);
+  msg.activeType = activeCode(row.activeType);
   msg.relatedUsers = splitIds(row.relatedUsers);
   msg.relatedMsgID = row.relatedMsgID;
   msg.localID = row.localID;
@@ -99,7 +142,8 @@
   msg.sendUserID = in.sendUserID;
   msg.limitRange = in.limitRange;
   msg.activeType = in.activeType;
-  msg.messageType = static_cast<int16>(in.messageType);
+  // The server sends the content type alone; a byte of 0x80 or more must not set the local flags.
+  msg.messageType = typeWord(in.messageType);
   msg.receTargetID = in.receTargetID;
   msg.relatedUsers = in.relatedUsers;
   msg.relatedMsgID = in.relatedMsgID;
